The tests of the server directories check each directory's document only as the wide text that WriteXml returns. The same document can also be had as UTF-8 pieces from WriteXmlPieces, and no test here looks at that form, so the two could drift apart unnoticed. The tests should hold both forms to the same content wherever they check a document. They should also show that the pieces use the contacts' own entry texts, and that pieces stay readable after the directory is cleared. Documents with several entries, accented names and racing threads need covering too.

IQXXMLFormatter offers a document in two forms. WriteXml returns it as one UTF-16 text, and WriteXmlPieces returns a CXmlPieces, which holds UTF-8 views into the contacts' cached entry texts plus a few texts that it keeps itself. The interface promises that both are the same document. The present checks in GoldenDocuments and in the speed-dial test call WriteXml alone, so they say nothing about the second form.

That matters because the second form has more ways to go wrong. A view can point into a text that has already been destroyed, a wrapper element can be left out of one form only, and an entry can be copied although the purpose of the pieces is to avoid that copy. None of these faults would change what WriteXml returns, so the golden texts would still match.

The simplest addition would be a second golden text in UTF-8 beside each wide one. I decide against it, because every expected document would then exist twice and somebody would have to keep the two in step. Instead, one helper, RenderedDocument, renders the contacts both ways, compares the joined pieces with Utf16ToUtf8 of the wide text, and returns the wide text. The existing u"" literals keep their place, and each of them now vouches for both forms.

The helper also checks that the entries are not copied. It collects the start address of every piece in a std::set and requires the address of each contact's WriteXml() text to be among them. Comparing addresses is deliberate, since an equal copy would pass a comparison of contents. A contact without attributes has an empty entry text, so the helper skips it: there is nothing there to copy. The set also keeps the check cheap when a list grows long, as it may in the test with racing threads.

For documents built from real answers I do not want to write out every attribute that the scenario sends. EntryLines therefore puts each contact's own entry text on its line, and ExpectedDocument adds the declaration and the enclosing element. This pins the order, the line feeds and the frame. It does not pin the inside of an entry, so that part needs a check that does not ask WriteXml for its expectation.

FieldsBecomeAttributes is the right place for that, because its table already states every attribute. EntryOf spells the entry out from the attribute names and values. For the case "#05", the attributes PhonePrefix=#, SpeedDial100=SpeedDial100 and SpeedDialKey=#05 become three elements in that order between "<Entry>" and "</Entry>". For the case without fields, EntryOf gives an empty text and the document holds just two line feeds between the directory's tags. No value in the table contains a character that XML has to escape, so EntryOf can leave escaping out, and its comment says so.

In GoldenDocuments the list with one bare contact gives "<SearchResults>\n\n</SearchResults>\n" after the declaration, and that expectation stays. What is missing is a list in which such a contact stands between others. With row, an empty contact and row again, the expected document is the entry, an empty line and the entry once more. If either form skipped the empty line, or joined two entries on one line, this case would show it, whereas a list of one contact cannot show the second fault. The ampersand in "Ann & Bo" also reaches both forms escaped as "&amp;".

The accented names are the best material for comparing the two encodings. In the present loop each typed form is followed by a check of the names found and by nothing about the document. I add the document there, so the composed and the decomposed contact are rendered together for some searches and the decomposed one alone for others. The searches for "Nguyen" and "Binh" find nobody, so they also cover a document without entries after a search that did run.

The test with the held answers already produces four results by offering the same answer twice. Rendering them shows that repeated names stay separate entries in the order of the results. In the LDAP test the rows come from two pages, and one document has to hold all three of them in the order in which they arrived.

Speed dials differ because each entry is enclosed in an element named after its list. The golden document with both lists now goes through RenderedDocument, which extends it to the pieces. When the 8-entry list fails and list100 is taken, the only result has the key "*03". Its document should then hold one SpeedDial100 element around that entry and no SpeedDial8 element. I state this through ExpectedDocument with the wrapper written out, and take only the entry's inside from the contact.

The lifetime rule needs a test of its own. The interface says that pieces are valid while the contacts they were made from live unchanged, and a caller will probably rely on that while another thread clears the directory. The new test takes all results, makes pieces from them, clears the directory and joins the pieces again. If the views pointed into something that only the directory owned, the second join would read freed memory, and a sanitizer or the comparison would most likely reveal it.

The same test pins how copies behave. A filtered result and the earlier unfiltered one are copies of the same contact, so WriteXml must return the very same string object for both, and I compare the two addresses. After that I change one copy by giving it a Message attribute. The changed copy must show the new element, the untouched one must keep its old text, and the pieces made earlier must still join to the same document.

The race test at present only adds up the sizes of the results, so the threads never meet over an entry text. I let the searching thread render what it has just read from both directories, while the reader thread goes on appending and the session thread goes on clearing. The number of results still depends on timing, so I compare the document with the lines of the very contacts that were rendered, and that comparison holds for any number, including none. The sum in seen stays as it is, and remains uncompared.

I keep every existing expectation, and no directory has to behave differently for these checks, since they follow from what the formatter and contact headers promise. RenderedDocument uses EXPECT and not ASSERT, because it returns a value and a fatal assertion is only allowed in a void function. The one thing worth confirming is the running time of the race test under ThreadSanitizer, because each round of its loop now renders the lists more than once.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using directories_tests::ScenarioSender;
 using testing_telephony::SAccount;
@@ -43,6 +46,54 @@
     for (const std::string &name : contact.GetAttributeNames())
         text += (text.empty() ? "" : " ") + name + "=" + contact.GetAttribute(name);
     return text;
+}
+
+// The entry that a contact with these attributes should have in a document: one element for each
+// attribute, in name order. Nothing is escaped, so it serves only values that XML takes as they
+// are.
+std::string EntryOf(const CQXContact &contact)
+{
+    std::string elements;
+    for (const std::string &name : contact.GetAttributeNames())
+        elements += "<" + name + ">" + contact.GetAttribute(name) + "</" + name + ">";
+    return elements.empty() ? "" : "<Entry>\n" + elements + "\n</Entry>";
+}
+
+// What the contacts add to a document that encloses none of them: each one's own entry text and a
+// line feed. A contact without attributes has an empty entry text and adds the line feed alone.
+std::string EntryLines(std::vector<CQXContact> &contacts)
+{
+    std::string lines;
+    for (CQXContact &contact : contacts)
+        lines += contact.WriteXml() + "\n";
+    return lines;
+}
+
+// The whole document around those lines, for a directory whose element has the given name.
+std::u16string ExpectedDocument(const std::string &element, const std::string &lines)
+{
+    return Utf8ToUtf16("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<" + element + ">\n" + lines + "</" +
+                       element + ">\n");
+}
+
+// The directory's document of the contacts, as wide text. On the way it checks that the document
+// in pieces is the same one, and that its pieces refer to the contacts' own entry texts: an equal
+// copy of an entry lies at another address and fails.
+std::u16string RenderedDocument(CQXZRIServerContactDirectory &directory, std::vector<CQXContact> &contacts)
+{
+    const std::u16string wide = directory.WriteXml(contacts);
+    const CXmlPieces pieces = directory.WriteXmlPieces(contacts);
+    EXPECT_EQ(pieces.Joined(), Utf16ToUtf8(wide));
+
+    std::set<const char *> starts;
+    for (const std::string_view piece : pieces.Pieces())
+        starts.insert(piece.data());
+    for (CQXContact &contact : contacts) {
+        const std::string &entry = contact.WriteXml();
+        if (!entry.empty())
+            EXPECT_EQ(starts.count(entry.data()), 1u) << "copied: " << entry;
+    }
+    return wide;
 }
 
 // Lets a test read what a directory holds beyond its results.
@@ -124,6 +175,10 @@
         SCOPED_TRACE(c.typed);
         EXPECT_TRUE(IsSignalled(group.PerformSearch(Utf8ToUtf16(c.typed))));
         EXPECT_EQ(Names(group.GetResults()), c.found);
+        // Names outside ASCII take different room in the two forms of the document, which must
+        // agree all the same. A search that finds nobody gives a document without entries.
+        std::vector<CQXContact> found = group.GetResults();
+        EXPECT_EQ(RenderedDocument(group, found), ExpectedDocument("QXGroupDirectory", EntryLines(found)));
     }
     EXPECT_EQ(sender.Sent().size(), 1u); // every search filtered the one answer
 }
@@ -150,6 +205,10 @@
     EXPECT_EQ(group.ProcessResponse(m_sender.Held()[0].get()), 1);
     EXPECT_EQ(Names(group.GetResults()),
               (std::vector<std::string>{"Ann Smith", "Bo Jones", "Ann Smith", "Bo Jones"}));
+    // The document repeats them too: four entries, in the order of the results.
+    std::vector<CQXContact> repeated = group.GetResults();
+    EXPECT_EQ(RenderedDocument(group, repeated),
+              ExpectedDocument("QXGroupDirectory", EntryLines(repeated)));
 
     // The group's answer is still held at index 0, so the personal directory's own answer is the
     // second one, at index 1.
@@ -280,6 +339,12 @@
         // is 1 for the empty case as well.
         ASSERT_EQ(contacts.size(), 1u) << c.what;
         EXPECT_EQ(Attributes(contacts[0]), c.attributes) << c.what;
+        // The document shows the same attributes as elements. Rendering needs contacts that are
+        // not const, hence the copy.
+        std::vector<CQXContact> rendered = contacts;
+        EXPECT_EQ(RenderedDocument(directory, rendered),
+                  ExpectedDocument("QXGroupDirectory", EntryOf(contacts[0]) + "\n"))
+            << c.what;
     }
 
     // The wide fields also fill the dedicated ones, which the document and matching read.
@@ -312,7 +377,7 @@
     plain.SetAttribute("Message", "none");
     results.push_back(plain);
     EXPECT_EQ(
-        speedDials.WriteXml(results),
+        RenderedDocument(speedDials, results),
         u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<QXSpeedDial>\n"
         u"<SpeedDial8>\n<Entry>\n<DefaultPhone>5551</DefaultPhone><Description>Ann</Description>"
         u"<SpeedDial8>SpeedDial8</SpeedDial8><SpeedDialKey>2</SpeedDialKey>\n</Entry>\n</SpeedDial8>\n"
@@ -356,6 +421,11 @@
     EXPECT_EQ(speedDials.GetPrefix(), "*");
     ASSERT_EQ(speedDials.GetResults().size(), 1u);
     EXPECT_EQ(speedDials.GetResults()[0].GetAttribute("SpeedDialKey"), "*03");
+    // The list that failed leaves no trace in the document, not even an empty element.
+    std::vector<CQXContact> results = speedDials.GetResults();
+    EXPECT_EQ(RenderedDocument(speedDials, results),
+              ExpectedDocument("QXSpeedDial",
+                               "<SpeedDial100>\n" + EntryLines(results) + "</SpeedDial100>\n"));
 }
 
 TEST_F(ServerDirectoriesTest, GoldenDocuments)
@@ -375,15 +445,58 @@
     std::vector<CQXContact> one = {row};
     std::vector<CQXContact> bare = {CQXContact()};
     const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-    EXPECT_EQ(personal.WriteXml(none), declaration + u"<QXPersonalDirectory>\n</QXPersonalDirectory>\n");
-    EXPECT_EQ(group.WriteXml(one),
+    EXPECT_EQ(RenderedDocument(personal, none),
+              declaration + u"<QXPersonalDirectory>\n</QXPersonalDirectory>\n");
+    EXPECT_EQ(RenderedDocument(group, one),
               declaration + u"<QXGroupDirectory>\n<Entry>\n<DefaultPhone>5551</DefaultPhone>"
                             u"<ExtensionNumber>51</ExtensionNumber><FullName>Ann &amp; Bo</FullName>\n"
                             u"</Entry>\n</QXGroupDirectory>\n");
     // A contact without attributes gets no Entry element, only an empty line. An empty list, as
     // for the personal directory above, leaves no line at all.
-    EXPECT_EQ(search.WriteXml(bare), declaration + u"<SearchResults>\n\n</SearchResults>\n");
-    EXPECT_EQ(ldap.WriteXml(none), declaration + u"<QXLDAPDirectory>\n</QXLDAPDirectory>\n");
+    EXPECT_EQ(RenderedDocument(search, bare), declaration + u"<SearchResults>\n\n</SearchResults>\n");
+    EXPECT_EQ(RenderedDocument(ldap, none), declaration + u"<QXLDAPDirectory>\n</QXLDAPDirectory>\n");
+
+    // Between other contacts the empty line stands where the contact without attributes does.
+    std::vector<CQXContact> mixed = {row, CQXContact(), row};
+    const std::u16string entry = u"<Entry>\n<DefaultPhone>5551</DefaultPhone>"
+                                 u"<ExtensionNumber>51</ExtensionNumber><FullName>Ann &amp; Bo</FullName>\n"
+                                 u"</Entry>\n";
+    EXPECT_EQ(RenderedDocument(search, mixed),
+              declaration + u"<SearchResults>\n" + entry + u"\n" + entry + u"</SearchResults>\n");
+}
+
+TEST_F(ServerDirectoriesTest, ADocumentInPiecesLivesAsLongAsItsContacts)
+{
+    CQXZRIGroupDirectory group;
+    Attach(group);
+    group.PerformSearch(u"");
+    std::vector<CQXContact> all = group.GetResults();
+    ASSERT_EQ(all.size(), 2u);
+    group.PerformSearch(u"support");
+    std::vector<CQXContact> found = group.GetResults();
+    ASSERT_EQ(found.size(), 1u);
+    // Both searches handed out copies of one contact, and copies share a single entry text. The
+    // addresses are compared, since two separate texts would be equal as well.
+    EXPECT_EQ(&found[0].WriteXml(), &all[1].WriteXml());
+
+    const CXmlPieces pieces = group.WriteXmlPieces(all);
+    const std::string document = pieces.Joined();
+    EXPECT_EQ(Utf8ToUtf16(document), ExpectedDocument("QXGroupDirectory", EntryLines(all)));
+    // Now the contacts in `all` are the only ones left, and they alone keep the texts that the
+    // pieces refer to.
+    group.ClearResults();
+    found.clear();
+    EXPECT_EQ(pieces.Joined(), document);
+
+    // A copy that is changed gets an entry text of its own. The contact it was copied from keeps
+    // the old one, and with it the pieces stay as they were.
+    CQXContact changed = all[1];
+    changed.SetAttribute("Message", "none");
+    std::vector<CQXContact> mixed = {all[1], changed};
+    EXPECT_EQ(mixed[0].WriteXml().find("<Message>none</Message>"), std::string::npos);
+    EXPECT_NE(mixed[1].WriteXml().find("<Message>none</Message>"), std::string::npos);
+    EXPECT_EQ(RenderedDocument(group, mixed), ExpectedDocument("QXGroupDirectory", EntryLines(mixed)));
+    EXPECT_EQ(pieces.Joined(), document);
 }
 
 TEST_F(ServerDirectoriesTest, ServerLDAPAsksPageByPageAndEverythingIsAResult)
@@ -415,6 +528,9 @@
     ldap.ProcessResponse(m_sender.Held()[2].get());
     EXPECT_TRUE(IsSignalled(event));
     EXPECT_EQ(ldap.GetResults().size(), 3u);
+    // One document holds the rows of both pages, in the order in which they arrived.
+    std::vector<CQXContact> rows = ldap.GetResults();
+    EXPECT_EQ(RenderedDocument(ldap, rows), ExpectedDocument("QXLDAPDirectory", EntryLines(rows)));
 
     // Every search asks again and starts from an empty list.
     ldap.PerformSearch(u"miller");
@@ -469,7 +585,14 @@
     std::size_t seen = 0;
     while (!done) {
         group.PerformSearch(u"a");
-        seen += group.GetResults().size() + ldap.GetResults().size();
+        std::vector<CQXContact> results = group.GetResults();
+        for (const CQXContact &row : ldap.GetResults())
+            results.push_back(row);
+        seen += results.size();
+        // The contacts share their entry texts with those that the other threads append and drop
+        // meanwhile. Whatever number was read, the document must be made of exactly these.
+        EXPECT_EQ(RenderedDocument(group, results),
+                  ExpectedDocument("QXGroupDirectory", EntryLines(results)));
     }
     // Both threads use the test's local variables by reference, so they must have ended before
     // those go away.
